When a line starts a list item, its marker is drawn with whatever font and text color the drawing port still holds from earlier drawing. A bullet can therefore change color depending on what was painted before it. The marker should take the font and color of the item's first character, including when the item is empty, so that it always matches its own item.

When a line starts a paragraph of kind `kListItemKind`, `DrawLine` calls `DrawListMarker` straight away. At that point nothing from this line has reached the port. `DrawListMarker` then asks the port for its text color with `GetTextColor(ink)` and draws with the answer. The marker's color is therefore left over from whatever was drawn last, usually the end of the line above. After a partial repaint it may come from something else entirely. The port's font is stale in the same way, which matters for the marker that is drawn as text.

Suppose the port still holds blue from the previous line, and the new item begins with a red character. Today `ink` is blue, so the bullet is blue beside red text. With the change, `DrawLine` gives the port red before it calls `DrawListMarker`, so `ink` is red. If the item's first character has no color of its own and no link style, the bullet takes the color table's default entry, whatever the port held before.

I want to set the port up in `DrawLine` and leave the signature of `DrawListMarker` alone. That method is public and takes only a port, a baseline and the list data. It knows nothing about the text, and any direct caller keeps the behavior it has now. To find the font I use a `TFaceGapTextIter` with `fFaceOverride`, because the iterator already adds the override to the run's font. Reading the font from the character style would mean repeating that step here. The color comes from `ColorOf`, so the marker follows the same color choice this file already has for a character style.

The iterator that draws the line stops before trailing blanks, so for an empty item it would have no character to offer. I therefore use a separate iterator over exactly one character, from `start` to `start + 1`. For an empty item, that character is its line end, which still belongs to a style run. If `start` is at the very end of the text, the range is clamped to nothing, `NextChar` answers `kFaceIterEnd`, and the port keeps what it has. `SetFont` throws on a null font, so I call it only when the iterator has a font, while the color is set either way. Setting the same font or color again later should be harmless, since `SetFont` and `SetTextColor` flush pending text only when the font or color changes.

A test should load the port with one color and font, draw a list-item line whose first character has another color and font, and check what the port holds when the marker is drawn. A second case should do the same for an item that contains only its line end. A third should draw a continuation line of an item and check that it still gets no marker, because the new call sits inside the same paragraph-start and list-item conditions. The two comments that describe the marker also need to say where its font and color come from.

@@ -1,6 +1,7 @@
 /*
  * Draws one laid-out line of text into a drawing port. A line that starts a list-item paragraph
- * first gets a list marker. The characters then come from a face iterator that stops before the
+ * first gets a list marker, in the font and text color of the paragraph's first character. The
+ * characters then come from a face iterator that stops before the
  * line's trailing blanks. Embedded elements draw themselves, tabs move the pen by a tab width, and
  * other control characters draw nothing. The font and text color go to the port only when they
  * differ from the last character drawn, and the pen is moved only after something broke the run of
@@ -36,6 +37,21 @@
     return TColorTable::GetEntry()->color;
 }
 
+// Gives the port the font and text color of the character at offset, so that a list marker matches
+// the item it stands before. The range is that one character, whatever it is, so an empty item
+// answers with the style of its line end. With no character at offset the port keeps what it has,
+// and with no font it keeps its own.
+void TakeStyleAt(TDrawingPort* port, TText* text, long offset, int32_t faceOverride) {
+    TFaceGapTextIter iter(text, offset, offset + 1, faceOverride);
+    int32_t width;
+    TLineMetrics metrics;
+    if (iter.NextChar(width, metrics) == kFaceIterEnd)
+        return;
+    if (TFont* font = iter.GetFont())
+        port->SetFont(font);
+    port->SetTextColor(ColorOf(iter.GetStyle()));
+}
+
 }  // namespace
 
 // The text's left edge is origin.x plus metrics.x, and the baseline lies metrics.ascent below
@@ -52,8 +68,12 @@
         TStyleRefPair pair;
         text->GetParaStyleAt(start, pair);
         auto* style = static_cast<TParaStyle*>(pair.GetStyleObject());
-        if (style && style->GetKind() == kListItemKind)
+        if (style && style->GetKind() == kListItemKind) {
+            // The port still holds the font and color of whatever was drawn last, and the marker
+            // is drawn with what the port holds.
+            TakeStyleAt(port, text, start, fFaceOverride);
             DrawListMarker(port, TPoint(origin.x + metrics.x, baseline), GetListData(pair.GetBundle()));
+        }
     }
     // Trims blanks from the end so the iterator stops before them. For example, "ab \r" with start
     // 0 and end 4 trims the carriage return and the space, leaving last at 2.
@@ -124,7 +144,8 @@
     const int32_t level = (listData >> 16) & 0xFF;
     const TRect box(baseline.x - 17, baseline.y - 7, baseline.x - 10, baseline.y);
     TRGBColor ink;
-    // Markers use whatever text color the port holds when the marker is drawn.
+    // Markers use the text color the port holds, and the "#." marker its font as well. DrawLine
+    // sets both from the item's first character before it calls this.
     port->GetTextColor(ink);
     switch (marker) {
     case 1:
